The detector tests leave three promises unchecked. The rigid-body kind is tested on entering but not on leaving. No test disables a bullet, so nothing shows that a detector starting from the collider's own object passes over it while it is disabled and reports it again once it is re-enabled. Bullet is also the one component type that registers, so a detector that ignored the registered type would still pass. Please cover these cases, including a bullet and another registered component on the same object. The existing checks must stay, because game code depends on detectors reporting the right component.

The tests rest on `Bullet`, which registers itself in `OnEnable` and takes itself out in `OnDisable`. The removal even has a comment saying that lookups stop finding a disabled bullet, yet no test calls `SetEnabled`, so that sentence is a claim without a check. If `RemoveObj` stopped working, the present tests would most likely still pass, because each of them works with bullets that stay enabled.

The second gap is the type. `AddObj(this)` inside `Bullet` registers under `Bullet`, and no other class in the tests registers anything. The registry keeps entries by type as well as by instance id, and the detectors are documented to ignore whatever is not registered under their own type. With one registered type, a lookup by id alone gives the same answers as a lookup by type and id, so the tests cannot tell a correct detector from one that hands over a foreign pointer.

The third gap is in the rigid-body test. It connects a listener to `TriggerEnter` and then compares `entered`, but it neither listens to `TriggerExit` nor calls `OnTriggerExit`. In this kind of detector the exit event is a separate member raised by a separate method, so a mistake such as invoking `TriggerEnter` from the exit path would go unnoticed.

To get a second registered type I need another component that follows the same steps: take the id of the game object, add itself, remove itself. I could copy `Bullet` under a new name, but the order of the id assignment and `AddObj` matters, as the existing comment explains, and two copies of it could drift apart. So I turn the body of `Bullet` into a template, `Registered<Self>`, and let `Bullet` and `Coin` derive from it with empty bodies.

That move has one trap. Inside the template, `this` has type `Registered<Self>*`, and the registry takes the type from the argument at the call. A plain `AddObj(this)` would therefore file a bullet under `Registered<Bullet>`, and a detector for `Bullet` would find nothing. The cast to `Self*` keeps the registered type equal to `Bullet`, as it is today. `RemoveObj` needs the same cast, because otherwise it would search under a type that holds no entry and leave the bullet registered. I put a short comment there, since the cast looks redundant at first sight.

For the disabled case I enter with an enabled bullet, disable it, and then send an exit. Say the object of the bullet has instance id 7. On entering, the lookup for `Bullet` and 7 finds the bullet, so `entered` holds one pointer. After `SetEnabled(false)` there is no entry for 7, so the exit leaves `exited` empty. After `SetEnabled(true)` the bullet is registered under 7 again, and the next exit puts exactly that pointer into `exited`. The collider stays enabled throughout, so the registration of the bullet is the single thing that varies.

I check `exited` for emptiness before enabling the bullet again, rather than comparing the vectors just at the end. With a single final comparison, a detector that reported the exit while disabled would fail only by having two pointers, and the message would not say which call was wrong. The early check names the moment directly.

For the type case I start with an object that carries a `Coin` and a collider but no bullet. Before calling the detector I assert that the registry returns this coin for the id of the object. Without that precondition the test could pass for the wrong reason, namely that the coin never registered, and it would then say no more than an object without any registered component does. With it, empty `entered` and `exited` vectors can be put down to the type.

I then add a `Bullet` to the same object. Suppose its id is 9. The registry now holds 9 under `Coin` and 9 under `Bullet`, with the coin registered first. A lookup by id alone could return the coin, or refuse the bullet as a duplicate, and either would be a serious fault because the pointer is cast back from `void*`. The expected result is one bullet in each vector. I compare addresses, not counts, because a count of one would also accept the wrong pointer.

In the rigid-body test I keep the objects as they are and add an `exited` vector with its own listener. The loose collider and the child collider each get an exit after their enters. The loose object has a registered `Bullet` but no rigid body, so its exit must raise no event, while the child collider leads to the bullet on the parent. Today `entered` ends as one bullet and the exit side is never looked at. With the added calls, `entered` must still be that one bullet and `exited` must equal it, so an exit that raised the wrong event would break both comparisons.

None of this needs a physics step, since the trigger methods are called directly, as the comment at the top of the tests promises. That comment says that `Bullet` enters itself in the registry, so it has to mention `Coin` as well. What still has to be checked by building is that `SetEnabled` delivers `OnDisable` and `OnEnable` at once, outside a frame. The component lifecycle reads that way, and components added in these tests already get their `OnEnable` without a frame being run, so it is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how two kinds of trigger detector get from a collider to a registered game component.
- * Bullet enters itself in the shared object registry when enabled, and the detectors look it up
- * there. One kind reports through overridden methods and starts from the collider's own object;
+ * Bullet and Coin enter themselves in the shared object registry when enabled, and the detectors
+ * look for bullets there, so a coin must be passed over.
+ * One kind reports through overridden methods and starts from the collider's own object;
  * the other raises an event and starts from the attached rigid body. The tests call the trigger
  * methods directly, so no physics step is involved.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A registrable game component, registered under its own type while enabled.
-class Bullet : public engine::Component, public TolvekCore::Helpers::ITolvekObject {
+// A registrable game component, registered while enabled under Self, the class deriving from it.
+template <typename Self>
+class Registered : public engine::Component, public TolvekCore::Helpers::ITolvekObject {
  public:
   int InstanceID() const override { return _id; }
   void SetInstanceID(int id) override { _id = id; }
@@ -29,14 +31,19 @@
     // The id is that of the game object, which is what a detector can learn from a collider. It is
     // set before AddObj, which is handed nothing but the pointer.
     _id = GetGameObject().GetInstanceID();
-    TolvekObjectHelper::AddObj(this);
+    // The registry files a pointer under its static type, which has to be Self here.
+    TolvekObjectHelper::AddObj(static_cast<Self*>(this));
   }
-  // Takes the pointer out of the registry, so that lookups stop finding a disabled bullet.
-  void OnDisable() override { TolvekObjectHelper::RemoveObj(this); }
+  // Takes the pointer out of the registry, so that lookups stop finding a disabled component.
+  void OnDisable() override { TolvekObjectHelper::RemoveObj(static_cast<Self*>(this)); }
 
  private:
   int _id = 0;
 };
+
+class Bullet : public Registered<Bullet> {};
+// Registered just as a bullet is, but under a type that no detector here asks for.
+class Coin : public Registered<Coin> {};
 
 // Records what the base class passes to its hooks, in order. The pointers are borrowed from the
 // world.
@@ -73,11 +80,51 @@
   EXPECT_EQ(detector->exited, std::vector<Bullet*>{bullet});
 }
 
+TEST_F(Detectors, OwnObjectKindPassesOverADisabledComponentUntilItIsEnabledAgain) {
+  auto* detector = world.CreateObject("Door")->AddComponent<BulletDetector>();
+  engine::GameObject* shot = world.CreateObject("Bullet");
+  Bullet* bullet = shot->AddComponent<Bullet>();
+  auto* collider = shot->AddComponent<engine::SphereCollider>();
+  detector->OnTriggerEnter(*collider);
+  // The collider stays enabled; it is the bullet that has left the registry.
+  bullet->SetEnabled(false);
+  detector->OnTriggerExit(*collider);
+  EXPECT_TRUE(detector->exited.empty());
+  bullet->SetEnabled(true);
+  detector->OnTriggerExit(*collider);
+  EXPECT_EQ(detector->entered, std::vector<Bullet*>{bullet});
+  EXPECT_EQ(detector->exited, std::vector<Bullet*>{bullet});
+}
+
+TEST_F(Detectors, OwnObjectKindPassesOverComponentsRegisteredUnderAnotherType) {
+  auto* detector = world.CreateObject("Door")->AddComponent<BulletDetector>();
+  engine::GameObject* object = world.CreateObject("Coin");
+  Coin* coin = object->AddComponent<Coin>();
+  auto* collider = object->AddComponent<engine::SphereCollider>();
+  // The coin is in the registry under its object's id, so the type alone hides it.
+  Coin* found = nullptr;
+  ASSERT_TRUE(TolvekObjectHelper::TryToGetObj(object->GetInstanceID(), found));
+  ASSERT_EQ(found, coin);
+  detector->OnTriggerEnter(*collider);
+  detector->OnTriggerExit(*collider);
+  EXPECT_TRUE(detector->entered.empty());
+  EXPECT_TRUE(detector->exited.empty());
+
+  // A bullet on the same object has the same id as the coin. The bullet is what must be reported.
+  Bullet* bullet = object->AddComponent<Bullet>();
+  detector->OnTriggerEnter(*collider);
+  detector->OnTriggerExit(*collider);
+  EXPECT_EQ(detector->entered, std::vector<Bullet*>{bullet});
+  EXPECT_EQ(detector->exited, std::vector<Bullet*>{bullet});
+}
+
 TEST_F(Detectors, RigidBodyKindLooksUpTheBodysObjectAndIgnoresLooseColliders) {
   auto* detector =
       world.CreateObject("Detector")->AddComponent<TolvekGame::Utility::BaseDetector<Bullet>>();
   std::vector<Bullet*> entered;
   detector->TriggerEnter.Add([&](Bullet& b) { entered.push_back(&b); });
+  std::vector<Bullet*> exited;
+  detector->TriggerExit.Add([&](Bullet& b) { exited.push_back(&b); });
 
   engine::GameObject* shot = world.CreateObject("Bullet");
   Bullet* bullet = shot->AddComponent<Bullet>();
@@ -94,8 +141,11 @@
   // pass over it.
   detector->OnTriggerEnter(*looseCollider);
   detector->OnTriggerEnter(*childCollider);
+  detector->OnTriggerExit(*looseCollider);
+  detector->OnTriggerExit(*childCollider);
   ASSERT_NE(childCollider->AttachedRigidBody(), nullptr);
   EXPECT_EQ(entered, std::vector<Bullet*>{bullet});
+  EXPECT_EQ(exited, std::vector<Bullet*>{bullet});
 }
 
 }  // namespace
